The tests of the element codec show integers being refused only in little-endian packing, and for native array elements only for `h`, where any exception passes. An off-by-one limit or a wrong range in another byte order could go unnoticed. For each integer typecode, we want the smallest and largest values shown to fit, and their immediate neighbours shown to raise the exact `OverflowError`. This should hold in native, little-endian and big-endian packing and for array elements. Typecode sizes and signedness should be checked too, and a refused value must leave the destination bytes unchanged.

The range check is the part of the codec that protects data. Without it, an integer that is too large would be cut to its low bytes and stored silently. A range check usually fails at its edge, through a `<` where `<=` belongs or a signed limit applied to an unsigned code. So the tests should look at both sides of each limit: the last value accepted and the first one refused.

The refusal test does look at the outer side. Its comment says that `b` holds -128 to 127, so 128 and -129 are the first values refused. However, its loop calls `pack('<', c.code, c.value)`, so each row runs in little-endian order alone. A codec that handled `>` or `@` through a different branch with a different limit would still pass that loop.

The array path is thinner. The end of the array test stores 7 as an `h`, tries `1 << 16`, and compares the result of `catch_exc` with `VN_OBJ_NULL` using `EXPECT_NE`. That proves that something is raised, but not that it is the `OverflowError` with the right byte count. It also says nothing about the other integer codes, although `array.array` and `memoryview` depend on this path.

A third weakness sits in the `pack` helper. Its buffer starts as zeros, and when the codec raises, the helper returns the exception line without looking at the buffer. Take a faulty codec that receives 256 for `B`, writes the low byte 00 and then raises. The helper returns the expected text today, and the stray write goes unseen. Even a look at the buffer would not reveal it, because 00 over 00 changes nothing.

I fill the buffer with 0xaa instead and compare all eight bytes when an exception comes back. The same faulty codec then leaves "00" followed by seven "aa" pairs, and the check fails. Doing this inside `pack` means that each refused value passing through the helper gets the check, including the type errors in the existing table. The header promises that the value is converted and range-checked before any byte is written, so this expects nothing beyond the documented behaviour.

For the limits I could add more rows to the existing case tables. That means four values for each of ten codes, multiplied by the modes and then repeated for arrays, with each number typed by hand. One shared table, `int_ranges`, with the size, minimum and maximum of each code is shorter, and the same numbers serve all the tests. The existing rows stay, since literal values are still the easiest to read when something fails.

The shared table holds plain C++ numbers rather than `vn_obj_t` values, and this matters. The collector marks from the interpreter's roots, the registers and the native stack, but it has no reason to scan a namespace-scope array in a test program. A large integer object kept there could be freed during a stress run that collects before each allocation. Building the objects inside the tests keeps them on the native stack, where the collector finds them.

The values just outside the range need some care. For most codes, `I()` or `U()` could express them, but the value below the minimum of `q` does not fit in a `long long`, and the value above the maximum of `Q` does not fit in an `unsigned long long`. Computing `r.max + 1` in C++ for `Q` would wrap to 0, which is a perfectly valid `Q`. So `below` and `above` do the step with `vn_binary_op` on Python integers. The fixture already brings in the runtime header that declares it. This relies on the interpreter's integers growing past 64 bits, which is probably so, because the heap header speaks of digit buffers for long arithmetic.

The expected bytes should not come from the codec itself, or a symmetrical mistake would cancel out. They have a simple pattern. A signed maximum is 7f in the top byte and ff elsewhere, a signed minimum is 80 and then 00, and the unsigned limits are all ff and all 00. `limit_bytes` builds the text from the top byte and the repeated byte, and puts the top byte first for `>` and `!` and last for `@` and `<`. For `h`, the maximum 32767 must therefore read "7fff" in `>` and "ff7f" in `<`.

Packing correctly is only half of the acceptance test. Each limit is also written and read back in the same mode, and compared with `vn_obj_equal`. This catches a reader that sign-extends an unsigned maximum, for example one that returns -1 for the `I` value 4294967295. Comparing by value is right here, because the object read back need not be the same word as the one packed when the integer lives on the heap.

On the refusing side, `below(r)` and `above(r)` run in the four modes that have valid codes. `=` is left out because it knows no typecode, so it would raise "bad typecode" and tell us nothing about ranges. For `Q`, the value 2 to the power 64 must give "OverflowError: value must fit in 8 byte(s)", and for `B` the value 256 must give the same line with 1. `overflow_line` builds this text from the size in the table, so a wrong byte count in the message fails as well.

For arrays, I store the minimum at index 0 and the maximum at index 1, then try both outside values on both elements. Each attempt must produce the exact line, and afterwards both elements must still equal the limits. This ties acceptance, refusal and the untouched element together in one loop. The widest case is two 8-byte elements, which take 16 bytes and fit in the `storage` array that the test already uses.

The table also claims a size and a signedness for each code, so the size test should confirm that the codec agrees. Next to the existing check that `q` takes 8 bytes as an array element, I compare `vn_binary_array_item_size` and the native `vn_binary_get_size` with the table. I also expect `vn_binary_typecode_is_unsigned` to be true exactly where the minimum is 0. If a size ever changes, this failure points at the cause more directly than a mismatch in packed bytes.

I deliberately leave the write position after a refusal out of the new checks. The header promises only that no byte is written, and in native mode an implementation could reasonably align the pointer before it converts the value. The existing `H` case with 70000 goes on checking what it checks today. The codec itself needs no change, and each new expectation follows from its documented sizes, ranges and message.

@@ -26,6 +26,46 @@
 }
 vn_obj_t F(float f) {
     return vn_obj_new_float(f);
+}
+
+// The range of each integer code. Plain numbers rather than objects, because the collector does not
+// scan static data and would free the large ones.
+struct IntRange {
+    char code;
+    size_t size;
+    long long min;
+    unsigned long long max;
+};
+const IntRange int_ranges[] = {
+    {'b', 1, INT8_MIN, INT8_MAX},   {'B', 1, 0, UINT8_MAX},
+    {'h', 2, INT16_MIN, INT16_MAX}, {'H', 2, 0, UINT16_MAX},
+    {'i', 4, INT32_MIN, INT32_MAX}, {'I', 4, 0, UINT32_MAX},
+    {'l', 4, INT32_MIN, INT32_MAX}, {'L', 4, 0, UINT32_MAX},
+    {'q', 8, INT64_MIN, INT64_MAX}, {'Q', 8, 0, UINT64_MAX},
+};
+// The modes that have valid codes, which leaves out '='.
+const char coded_modes[] = {'@', '<', '>', '!'};
+
+// The first integers outside a range. Python arithmetic makes them, because the one below 'q' and
+// the one above 'Q' fit no C++ integer type that I() or U() takes.
+vn_obj_t below(const IntRange &r) {
+    return vn_binary_op(VN_BINARY_OP_SUBTRACT, I(r.min), I(1));
+}
+vn_obj_t above(const IntRange &r) {
+    return vn_binary_op(VN_BINARY_OP_ADD, U(r.max), I(1));
+}
+
+std::string overflow_line(size_t size) {
+    return "OverflowError: value must fit in " + std::to_string(size) + " byte(s)";
+}
+
+// The hex text of a limit: one top byte, and the same byte repeated in all lower places.
+std::string limit_bytes(const char *top, const char *rest, size_t size, bool big_endian) {
+    std::string low;
+    for (size_t i = 1; i < size; i++) {
+        low += rest;
+    }
+    return big_endian ? top + low : low + top;
 }
 
 // Writes the bytes in memory order, high digit first, so byte order is visible in the text: -2 as
@@ -42,11 +82,15 @@
 
 // The bytes of one packed value, or the exception line.
 std::string pack(char mode, char code, vn_obj_t v) {
-    // Eight bytes hold the largest element packed here, a 'q', 'Q' or 'd'.
-    uint8_t buf[8] = {};
+    // Eight bytes hold the largest element packed here, a 'q', 'Q' or 'd'. The fill is not zero, so
+    // that a stray zero byte shows as well.
+    uint8_t buf[8];
+    memset(buf, 0xaa, sizeof(buf));
     uint8_t *p = buf;
     vn_obj_t exc = catch_exc([&] { vn_binary_set_val(mode, code, v, buf, &p); });
     if (exc != VN_OBJ_NULL) {
+        // Whatever the reason for the refusal, no byte may have been written.
+        EXPECT_EQ(hex(buf, sizeof(buf)), "aaaaaaaaaaaaaaaa") << mode << code;
         return exception_line(exc);
     }
     // The length comes from how far the codec moved p, so a wrong step shows up as a string that
@@ -91,6 +135,12 @@
     }
     // Arrays take element codes only.
     EXPECT_EQ(vn_binary_array_item_size('q'), 8u);
+    // Size and signedness together fix the range that the tests below expect of a code.
+    for (const IntRange &r : int_ranges) {
+        EXPECT_EQ(vn_binary_array_item_size(r.code), r.size) << r.code;
+        EXPECT_EQ(vn_binary_get_size('@', r.code, nullptr), r.size) << r.code;
+        EXPECT_EQ(vn_binary_typecode_is_unsigned(r.code), r.min == 0) << r.code;
+    }
     // 'x' and 's' have a size in a packed format, as the table above shows, yet are refused as
     // array elements.
     for (char code : {'x', 's', 'z'}) {
@@ -145,6 +195,31 @@
     }
 }
 
+// The smallest and the largest value of each integer code fit in every mode that has codes. The
+// expected bytes are built from their pattern, not by the codec: a signed maximum is 7f ff ff...
+// and a signed minimum 80 00 00..., read from the top byte down.
+TEST_F(BinaryTest, IntegerLimitsFit) {
+    for (const IntRange &r : int_ranges) {
+        const bool is_signed = r.min < 0;
+        const vn_obj_t limits[] = {I(r.min), U(r.max)};
+        for (char mode : coded_modes) {
+            const bool big = mode == '>' || mode == '!';
+            EXPECT_EQ(pack(mode, r.code, limits[0]), limit_bytes(is_signed ? "80" : "00", "00", r.size, big))
+                << mode << r.code;
+            EXPECT_EQ(pack(mode, r.code, limits[1]), limit_bytes(is_signed ? "7f" : "ff", "ff", r.size, big))
+                << mode << r.code;
+            // Reading back shows that the sign is taken from the code and not from the top bit.
+            for (vn_obj_t v : limits) {
+                uint8_t buf[8] = {};
+                uint8_t *p = buf;
+                vn_binary_set_val(mode, r.code, v, buf, &p);
+                const uint8_t *q = buf;
+                EXPECT_TRUE(vn_obj_equal(vn_binary_get_val(mode, r.code, buf, &q), v)) << mode << r.code;
+            }
+        }
+    }
+}
+
 // Most integer rows sit just outside a limit: 'b' holds -128 to 127, so 128 and -129 are the first
 // values refused. The last two rows fail on type instead, before any range matters.
 TEST_F(BinaryTest, IntegersThatDoNotFitAreRefused) {
@@ -172,6 +247,13 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(pack('<', c.code, c.value), c.line) << c.code;
+    }
+    // The neighbours of both limits, for each integer code and in each byte order.
+    for (const IntRange &r : int_ranges) {
+        for (char mode : coded_modes) {
+            EXPECT_EQ(pack(mode, r.code, below(r)), overflow_line(r.size)) << mode << r.code;
+            EXPECT_EQ(pack(mode, r.code, above(r)), overflow_line(r.size)) << mode << r.code;
+        }
     }
     // A refused value writes nothing.
     uint8_t buf[4] = {1, 2, 3, 4};
@@ -327,4 +409,20 @@
     // 1 << 16 doesn't fit in two bytes, and the 7 stored before must survive the attempt.
     EXPECT_NE(catch_exc([&] { vn_binary_set_val_array('h', storage, 0, I(1 << 16)); }), VN_OBJ_NULL);
     EXPECT_EQ(vn_binary_get_val_array('h', storage, 0), VN_OBJ_NEW_SMALL_INT(7));
-}
+    // Arrays have the same limits as packed values: both fit, and their neighbours are refused
+    // without changing the limits stored before.
+    for (const IntRange &r : int_ranges) {
+        const vn_obj_t limits[] = {I(r.min), U(r.max)};
+        const vn_obj_t outside[] = {below(r), above(r)};
+        for (size_t i = 0; i < 2; i++) {
+            vn_binary_set_val_array(r.code, storage, i, limits[i]);
+        }
+        for (size_t i = 0; i < 2; i++) {
+            for (vn_obj_t v : outside) {
+                EXPECT_EQ(exception_line(catch_exc([&] { vn_binary_set_val_array(r.code, storage, i, v); })),
+                          overflow_line(r.size)) << r.code;
+            }
+            EXPECT_TRUE(vn_obj_equal(vn_binary_get_val_array(r.code, storage, i), limits[i])) << r.code;
+        }
+    }
+}
